The update pass test covers one pass on an installation where each queued file has to come from the FTP peer. It never checks a download that is already complete in the staging folder, as an interrupted pass would leave it. It also never checks a later pass with the same update list. Extend the test so that a complete staged file is accepted and installed without a copy on the server. A later pass should restore a damaged file and a deleted one and remove a stray one. A further request should then ask for nothing.

The test drives one pass. It sends a request, polls `takeReplyArrived` up to 2000 times with 5 ms between polls, and asserts that `downloadList` holds 4 entries. It then calls `next()` and pumps `downloader.update()` until `finished` is set. After that it installs, cleans and compares contents. All of this happens once, on an installation where all four accepted files still have to be fetched.

Two situations that real installations meet are therefore missing. In the first, a pass stops after some downloads, and the next start finds a complete file in staging. In the second, the launcher runs again with an unchanged list over an installation that mostly matches it. Most starts are probably of this second kind, so a pass that fetches too much or too little there matters more than one on a fresh folder.

The downloader's contract settles the first situation: a staging file with the expected CRC-32 counts as done without any connection. The list reader's contract settles the second, because it queues only files whose local CRC-32 differs from the listed one. Both are promises between components, so a whole-pass test is the right place to hold them together.

For the staged file I add a fifth accepted entry, `pub/staged.dat`, and deliberately write no such file below `ftp/pub`. This is what gives the check its force. If the server also had the file, a `Done` event would look the same whether the bytes came from staging or from a transfer. Without a server copy, only the staged bytes can produce `Done`.

The test should not guess where staging keeps that file. The plan entry already carries `stagingPath`, so a small helper, `stageDownload`, creates the parent folder and writes the bytes there. It uses `fileops::createFolders`, `parentOf` and `fileops::writeFileAtomically`, which the launcher's own headers declare. Staging happens after the reply has been read and before the first download starts, which is the only moment when the path is known and the file is still unused.

The new entry comes right after `pub/map.zip`, and only refused entries follow it. It is therefore the last element of `downloadList`, and `back()` returns it. I check its `serverPath` before staging anything, so a change in queue order fails with a clear message and the bytes do not end up under another entry. The expected size goes from 4 to 5, and so does the number of `Done` events.

For the later pass I considered a second test case with its own peers, reader and exchange. That would repeat the whole set-up, and it would also have to fabricate an installation that the first pass already produces for real. Continuing in the same test is shorter, and it starts from the true result of an installation and a clean-up.

Continuing means that two pieces have to be repeatable. Sending the request and waiting for its reply becomes `requestList`, which keeps the present 2000 polls of 5 ms. The pumping loop becomes a local `runDownloads`, which empties the records, resets `finished`, calls `next()` and keeps the 4000 rounds of 2 ms. It stays a lambda because it shares `events`, `finished` and `next` with the listener. A free function would need the listener moved as well, with no gain for the reader.

Between passes I call `clear()` on the plan, which forgets the download list, the install list and the folder map. A newly started launcher also begins with an empty plan, so this models a later start. It also means the test does not depend on which parts of an old plan survive when a second list is read, which is a separate question.

Take the damaged file as an example. After the first pass `data/pics/a.png` holds "new picture A". The test then overwrites it with "damaged picture" and deletes `data/pics/sub/b.png`. The present test ends after one pass, so neither state is ever examined. With the later pass, `downloadList` must hold exactly 2 entries, worked from the back as `pub/b.png` and then `pub/a.png`. The listed sizes are 13 and 9 bytes, so `totalBytes` must be 22.

The first pass changes in a similarly countable way. Today the four files add up to 13 + 9 + 8 + 7 = 37 bytes. With the 11 bytes of "staged data" the total becomes 48, and `bytesDone` must still reach it, because the listener adds the listed size of each finished entry. An already staged file therefore counts towards progress like any other, and the existing comparison of `bytesDone` with `totalBytes` covers it unchanged.

To see which files a pass works on, `next` also records each `serverPath` in `started`. A count of two alone would not tell whether the right two files were chosen. For the final state I take a snapshot of the whole `inst` folder after the first clean-up and require the same map after the later pass. That one comparison covers the restored picture, the recreated one, the removed `stray.png` and the files that should not have been touched. The `outside` folder is compared with `outsideBefore` again as well.

A last request, made with everything in place, must leave both `downloadList` and `installList` empty. This is the quiet case, and it also shows that the repaired files really match the list. The count of refused entries has to stay where it is, before the later passes, because each further reading of the list probably logs its refusals again and the number 5 would then no longer hold. I leave that check and its value alone.

One detail of order needs care. `ofLogToConsole()` currently follows the first clean-up, but an accepted list hands its host to `setServer`, which sends the toolkit's log to the FTP log file. A later reply could redirect it again, so the call moves to the end of the test. The approach also assumes that the HTTP peer answers more than one request. `PeerProcess` describes its peers as serving until they are stopped, so that should hold. The header comment of the file gains a few words on the staged file and the later passes.

@@ -2,6 +2,9 @@
 // loop drives it: request, reply, downloads from the back of the list,
 // installation and clean-up. The list also carries hostile entries that try
 // to leave every root: nothing outside the installation may change.
+// One file already waits complete in the staging folder and needs no server.
+// Later passes with the same list bring back what was damaged or deleted, and
+// ask for nothing once everything is in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,22 @@
          "\" size=\"" + std::to_string(bytes.size()) + "\"/>";
 }
 
+// Sends the update request and waits until a reply was read; false when none comes.
+bool requestList(UpdateExchange& exchange) {
+  exchange.sendUpdateRequest("tesmira");
+  for (int i = 0; i < 2000; ++i) {
+    if (exchange.takeReplyArrived()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Puts a complete download at the entry's staging place, as an interrupted pass leaves it.
+bool stageDownload(const UpdateFileEntry& entry, const std::string& bytes) {
+  return fileops::createFolders(parentOf(entry.stagingPath)) &&
+         fileops::writeFileAtomically(entry.stagingPath, bytes, 0644);
+}
+
 // Every file below a folder, with its content.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -52,6 +71,8 @@
   LauncherTestTree tree;
   const std::string exe = tree.folders.exeFolder;
   const std::string newA = "new picture A", newB = "picture B", lab = "lab data", map = "map zip", pwn = "pwned";
+  // Listed, but not on the FTP server: only the staging folder can supply it.
+  const std::string staged = "staged data";
   tree.write("ftp/pub/a.png", newA);
   tree.write("ftp/pub/b.png", newB);
   tree.write("ftp/pub/lab.dat", lab);
@@ -67,6 +88,7 @@
       "<UPDATE_DATA_LIST><SERVER host=\"ftp://127.0.0.1/\"/><CURRENT_FILES>" +
       fileElement("pub/a.png", "data/pics/a.png", newA) + fileElement("pub/b.png", "./data/pics/sub/b.png", newB) +
       fileElement("pub/lab.dat", "../lab/x.dat", lab) + fileElement("pub/map.zip", "PROGRAMDATA/maps/a.zip", map) +
+      fileElement("pub/staged.dat", "data/pics/staged.dat", staged) +
       fileElement("pub/pwn", tree.root.file("outside/abs"), pwn) + fileElement("pub/pwn", "../../outside/up", pwn) +
       fileElement("pub/pwn", "PROGRAMDATA/../../outside/work", pwn) +
       fileElement("pub/pwn", "data/../../../outside/deep", pwn) +
@@ -90,21 +112,16 @@
   ASSERT_TRUE(CipherKey::fromDecimal("3", kModulus, settings.requestKey, error));
   UpdateExchange exchange(settings, reader, tree.log);
   exchange.start();
-  exchange.sendUpdateRequest("tesmira");
-
-  bool replied = false;
-  for (int i = 0; i < 2000 && !replied; ++i) {
-    replied = exchange.takeReplyArrived();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(replied);
+  ASSERT_TRUE(requestList(exchange));
 
   // Downloads run from the back of the list, one at a time.
   std::vector<FtpDownloader::DownloadState> events;
+  std::vector<std::string> started;  // server paths, in the order their downloads start
   bool finished = false;
   auto next = [&] {
     auto locked = exchange.lockPlan();
     const UpdateFileEntry& entry = locked.plan.downloadList.back();
+    started.push_back(entry.serverPath);
     downloader.startDownload(entry.serverPath, entry.stagingPath, entry.crc);
   };
   ofEventListener listener = downloader.downloadStateEvent.newListener([&](FtpDownloader::DownloadState& state) {
@@ -128,15 +145,26 @@
   });
   {
     auto locked = exchange.lockPlan();
-    ASSERT_EQ(locked.plan.downloadList.size(), 4u);
-  }
-  next();
-  for (int i = 0; i < 4000 && !finished; ++i) {
-    downloader.update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(events, std::vector<FtpDownloader::DownloadState>(4, FtpDownloader::Done));
+    ASSERT_EQ(locked.plan.downloadList.size(), 5u);
+    ASSERT_EQ(locked.plan.downloadList.back().serverPath, "pub/staged.dat");
+    ASSERT_TRUE(stageDownload(locked.plan.downloadList.back(), staged));
+  }
+  // Works through the plan's downloads; false when they do not end in time.
+  auto runDownloads = [&] {
+    events.clear();
+    started.clear();
+    finished = false;
+    next();
+    for (int i = 0; i < 4000 && !finished; ++i) {
+      downloader.update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return finished;
+  };
+  ASSERT_TRUE(runDownloads());
+  EXPECT_EQ(events, std::vector<FtpDownloader::DownloadState>(5, FtpDownloader::Done));
+  EXPECT_EQ(started, (std::vector<std::string>{"pub/staged.dat", "pub/map.zip", "pub/lab.dat", "pub/b.png",
+                                               "pub/a.png"}));
 
   UpdatePlan plan = exchange.lockPlan().plan;
   EXPECT_EQ(plan.bytesDone, plan.totalBytes);
@@ -145,10 +173,11 @@
   ASSERT_TRUE(installer.installDownloadedFiles(plan.installList, needRestart));
   EXPECT_FALSE(needRestart);
   ContentCleaner(tree.folders, tree.log).cleanupContentFolders(plan.folderMap);
-  ofLogToConsole();
+  const auto installed = snapshot(tree.root.file("inst"));
 
   EXPECT_EQ(readWholeFile(exe + "/data/pics/a.png"), newA);
   EXPECT_EQ(readWholeFile(exe + "/data/pics/sub/b.png"), newB);
+  EXPECT_EQ(readWholeFile(exe + "/data/pics/staged.dat"), staged);
   EXPECT_EQ(readWholeFile(tree.root.file("inst/lab/x.dat")), lab);
   EXPECT_EQ(readWholeFile(tree.root.file("work/maps/a.zip")), map);
   EXPECT_EQ(fileops::kindOf(exe + "/data/pics/stale.png"), fileops::EntryKind::Missing);
@@ -163,6 +192,38 @@
   int refused = 0;
   for (const auto& m : tree.messages()) refused += m.rfind("Entry refused, ", 0) == 0;
   EXPECT_EQ(refused, 5);
+
+  // A later pass with the same list fetches just what no longer matches it.
+  tree.write("inst/launcher/data/pics/a.png", "damaged picture");
+  ASSERT_TRUE(fileops::removeFile(exe + "/data/pics/sub/b.png"));
+  tree.write("inst/launcher/data/pics/sub/stray.png", "unlisted");
+  exchange.lockPlan().plan.clear();  // as in a newly started launcher
+  ASSERT_TRUE(requestList(exchange));
+  {
+    auto locked = exchange.lockPlan();
+    ASSERT_EQ(locked.plan.downloadList.size(), 2u);
+  }
+  ASSERT_TRUE(runDownloads());
+  EXPECT_EQ(events, std::vector<FtpDownloader::DownloadState>(2, FtpDownloader::Done));
+  EXPECT_EQ(started, (std::vector<std::string>{"pub/b.png", "pub/a.png"}));
+
+  plan = exchange.lockPlan().plan;
+  EXPECT_EQ(plan.totalBytes, static_cast<std::int64_t>(newA.size() + newB.size()));
+  EXPECT_EQ(plan.bytesDone, plan.totalBytes);
+  needRestart = true;
+  ASSERT_TRUE(installer.installDownloadedFiles(plan.installList, needRestart));
+  EXPECT_FALSE(needRestart);
+  ContentCleaner(tree.folders, tree.log).cleanupContentFolders(plan.folderMap);
+  EXPECT_EQ(snapshot(tree.root.file("inst")), installed);
+  EXPECT_EQ(snapshot(tree.root.file("outside")), outsideBefore);
+
+  // With everything in place again, the list asks for nothing.
+  exchange.lockPlan().plan.clear();
+  ASSERT_TRUE(requestList(exchange));
+  plan = exchange.lockPlan().plan;
+  EXPECT_TRUE(plan.downloadList.empty());
+  EXPECT_TRUE(plan.installList.empty());
+  ofLogToConsole();
 }
 
 }  // namespace update_pass_test
